The demo and start-up benchmarks report only wall-clock time, and the idle-skip benchmark reports only a single processor-time sum. When one of these figures moves, nobody can tell whether the program computed more, spent longer in the kernel or merely waited.

Each of the three benchmarks should also show, as a mean per run, the program's processor time in user code and in the kernel, together with the ratio of its processor time to its wall-clock time. The benchmark names, the time each one reports, the real-time factor and the frame count should keep their present meaning.

The three benchmarks here start the program as a child process, so the work being measured happens outside the benchmark process. BM_demo_headless and BM_program_start_and_exit take a steady_clock reading before and after run_program and hand the difference to SetIterationTime. The library's own CPU column does not fill the gap, because it accounts for the benchmark process, which mostly sleeps in wait4 while the child works. The processor time of the demo or of a --help start therefore appears nowhere in those two rows.

The information is already collected and then dropped. run_program calls wait4 with a struct rusage on every run, but it uses the result only when the caller passes cpu_seconds, and then it adds ru_utime and ru_stime into one number. BM_demo_idle_skip_cpu is the only benchmark that passes the pointer. Even there, a rise in system time, for example from writing files, looks the same as a rise in the emulator's own computation.

I want one result type that holds the three times of a run: host time, user time and system time. run_program fills it on every call, and each benchmark picks the figure it reports as its manual time. A plain struct named RunTimes is enough, with a cpu_seconds() member for the sum that the idle-skip benchmark needs and an operator+= so that a benchmark can total its runs.

The alternative that the present signature suggests is to add more optional pointers beside cpu_seconds. That would leave run_program with two or three adjacent double* parameters of the same type, which are easy to swap without a compiler warning. It would also keep the wall-clock measurement duplicated in two benchmarks and absent from the third, although the ratio needs it in all of them. A required RunTimes& avoids both problems, and since the function lives in an unnamed namespace, its signature is free to change.

Moving the clock into run_program shifts the measured interval slightly. Today t0 is taken before the call, so the interval includes building the exe string; in the new form it starts just before fork and ends just after wait4 returns. That difference is negligible beside starting a process, and the time still covers fork, exec, the run and the exit. Fork belongs inside the interval because it is part of starting the program, and BM_program_start_and_exit exists to measure exactly that.

For reporting, I use a small helper, report_times, that all three benchmarks call after their loop. It sets user_s and system_s as counters with benchmark::Counter::kAvgIterations, so the library divides the totals by the iteration count and I need no run counter of my own. I choose seconds rather than milliseconds because the console prints counters with SI suffixes. A value of 1750 in a millisecond counter would be printed with a k suffix, which reads badly, whereas 1.75 in a seconds counter is clear and 0.25 appears as 0.25.

The third counter, cpu_share, is the total processor time divided by the total host time. It must not carry kAvgIterations, because it is already a ratio of two totals and dividing it by three runs would make it wrong. A value near 1 means the program computed throughout, a lower value means it waited for something, and a value above 1 means that several threads worked at once. I do not clamp it at 1, since the multi-threaded case is real information.

As an example, suppose every headless run takes 2.0 s of host time, 1.5 s of user time and 0.25 s of system time, and its report says 600 frames. kVblankSeconds is 564480 / 33868800, which is 1/60 s, so the guest time is 10 s per run. The present code reports 2000 ms and an x_real_time of 5, and nothing else. The new code reports the same 2000 ms and the same 5, and adds user_s at 1.5, system_s at 0.25 and cpu_share at 0.875, which shows that an eighth of the host time was spent waiting.

With the same times, BM_demo_idle_skip_cpu reports 1750 ms today, because that is the sum of user and system time. It still passes cpu_seconds() to SetIterationTime, so its manual time remains 1750 ms and its ratio keeps its meaning. What it gains is the split between 1.5 s and 0.25 s, plus the share of host time, which this benchmark has never measured. Comparing those figures with the skip off and on shows whether the saving comes from user code, where the demo's waiting loop should be.

Failures need little extra care. When the run fails, each benchmark still calls SkipWithError and leaves the loop before adding that run to the total, so a failed run never contributes to the sums. If the very first run fails, total.host_seconds is zero, and the guards on x_real_time and cpu_share avoid a division by zero. If fork or wait4 fails, the rusage struct is still zero-initialised, so the times read from it are defined values, and run_program returns false anyway.

I considered adding peak memory from ru_maxrss as well, since it is in the same struct. I leave it out because Linux carries that high-water mark across exec, so the forked copy of the benchmark process would set a floor under the child's figure. For a short --help run that floor could easily be the number printed, and it would say nothing about the program. The processor times have no comparable trap, as the little work the child does before execv is tiny.

There is no unit test to write for this, but the output has a useful invariant to check. In the idle-skip rows, user_s plus system_s must equal the reported time once both are in seconds, up to rounding, because both are means of the same sums. In the other two rows, that sum divided by the reported time must equal cpu_share. The benchmark names must also stay exactly as they are, because the CORVANE_BENCH_RATIO pairs are registered by printed name.

@@ -3,7 +3,9 @@
 // real-time factor; the console's vertical blank is 564,480 of its 33,868,800 cycles per
 // second), beside the program's start and exit alone (--help) as the reference. Then the same
 // run's processor time with the idle skip on beside off (PSX_IDLE_SKIP): the demo waits for each
-// vertical blank in a loop the skip jumps over.
+// vertical blank in a loop the skip jumps over. Every case also reports where the program's time
+// went, as means per run: user_s and system_s (processor time in user code and in the kernel) and
+// cpu_share (processor time over host time).
 #include "bench/ratio.h"
 
 #include <benchmark/benchmark.h>
@@ -26,11 +28,42 @@
 
 constexpr double kVblankSeconds = 564480.0 / 33868800.0;
 
-// Runs the program in `work` with its output discarded; true when it exited with status 0. The
-// child's processor time (user and system) goes to `cpu_seconds` when given.
-bool run_program(const fs::path& work, std::initializer_list<const char*> args,
-                 const char* idle_skip = nullptr, double* cpu_seconds = nullptr) {
+// What the program's runs took: host (wall-clock) time from fork to exit, and the processor time
+// charged to the child in user code and in the kernel.
+struct RunTimes {
+    double host_seconds = 0;
+    double user_seconds = 0;
+    double system_seconds = 0;
+
+    double cpu_seconds() const { return user_seconds + system_seconds; }
+    RunTimes& operator+=(const RunTimes& run) {
+        host_seconds += run.host_seconds;
+        user_seconds += run.user_seconds;
+        system_seconds += run.system_seconds;
+        return *this;
+    }
+};
+
+double to_seconds(const struct timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Sets the time counters from the sum over a benchmark's runs. A cpu_share near 1 is a program
+// that computed throughout; below that it waited, above it several threads worked at once.
+void report_times(benchmark::State& state, const RunTimes& total) {
+    using benchmark::Counter;
+    state.counters["user_s"] = Counter(total.user_seconds, Counter::kAvgIterations);
+    state.counters["system_s"] = Counter(total.system_seconds, Counter::kAvgIterations);
+    if (total.host_seconds > 0)
+        state.counters["cpu_share"] = total.cpu_seconds() / total.host_seconds;
+}
+
+// Runs the program in `work` with its output discarded; true when it exited with status 0. What
+// the run took goes to `times`.
+bool run_program(const fs::path& work, std::initializer_list<const char*> args, RunTimes& times,
+                 const char* idle_skip = nullptr) {
     const std::string exe = CORVANE_BENCH_DIR "/corvane";
+    const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(work.c_str()) != 0) _exit(127);
@@ -47,9 +80,10 @@
     struct rusage use {};
     const bool ok = pid > 0 && wait4(pid, &status, 0, &use) == pid && WIFEXITED(status) &&
                     WEXITSTATUS(status) == 0;
-    if (cpu_seconds)
-        *cpu_seconds = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-                       double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    times.host_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.user_seconds = to_seconds(use.ru_utime);
+    times.system_seconds = to_seconds(use.ru_stime);
     return ok;
 }
 
@@ -72,37 +106,39 @@
 
 void BM_demo_headless(benchmark::State& state) {
     const fs::path work = work_dir();
-    double guest = 0, host = 0;
+    double guest = 0;
+    RunTimes total;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        RunTimes run;
         const bool ok = run_program(
-            work, {"--headless", "--renderer", "software", "--memcard-dir", work.c_str()});
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            work, {"--headless", "--renderer", "software", "--memcard-dir", work.c_str()}, run);
         if (!ok) {
             state.SkipWithError("the program failed to run the demo");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.host_seconds);
         guest += frames_of_last_run(work) * kVblankSeconds;
-        host += seconds;
+        total += run;
     }
-    if (host > 0) state.counters["x_real_time"] = guest / host;
+    if (total.host_seconds > 0) state.counters["x_real_time"] = guest / total.host_seconds;
+    report_times(state, total);
     fs::remove_all(work);
 }
 BENCHMARK(BM_demo_headless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_program_start_and_exit(benchmark::State& state) {
     const fs::path work = work_dir();
+    RunTimes total;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!run_program(work, {"--help"})) {
+        RunTimes run;
+        if (!run_program(work, {"--help"}, run)) {
             state.SkipWithError("the program failed to start");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(run.host_seconds);
+        total += run;
     }
+    report_times(state, total);
     fs::remove_all(work);
 }
 BENCHMARK(BM_program_start_and_exit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -113,18 +149,21 @@
     const fs::path work = work_dir();
     const char* skip = state.range(0) ? "1" : "0";
     double frames = 0;
+    RunTimes total;
     for (auto _ : state) {
-        double cpu = 0;
+        RunTimes run;
         if (!run_program(work,
                          {"--headless", "--renderer", "software", "--memcard-dir", work.c_str()},
-                         skip, &cpu)) {
+                         run, skip)) {
             state.SkipWithError("the program failed to run the demo");
             break;
         }
-        state.SetIterationTime(cpu);
+        state.SetIterationTime(run.cpu_seconds());
         frames = frames_of_last_run(work);
+        total += run;
     }
     state.counters["frames"] = frames;
+    report_times(state, total);
     fs::remove_all(work);
 }
 BENCHMARK(BM_demo_idle_skip_cpu)
